The tests check the averages of a run's statistics unevenly. The hand trace checks both means, which happen to be whole numbers, but not the sums behind them. The small real run checks the sums but not the means, and the reused result checks the turnaround sum without the waiting sum. Extend the coverage so that these runs, and the one whose clock wraps, pin both sums and both means. Also cover means with a fraction, sums that need more than 32 bits, and runs without processes, including one computed into a reused result.

A run's statistics carry four related numbers: `TurnaroundSum`, `WaitingSum`, `MeanTurnaround()` and `MeanWaiting()`. The tests look at them in pieces. The hand trace compares the two means with 277.0 and 195.0 but says nothing of the sums. The small real run compares the sums with 319 and 222 but leaves the means alone. The reused result looks at `TurnaroundSum` and skips `WaitingSum`, although a stale waiting sum is exactly the kind of leftover that this test exists to catch.

The values in the hand trace also hide a possible mistake. Its turnarounds are 344 and 210, which add up to 554, and its waiting times are 196 and 194, which add up to 390. Halved, they give exactly 277 and 195. An implementation that divided two integers and converted the quotient to `double` would pass those two checks. The small real run would expose that, because 319 over three processes is 106.33 and not 106, but its means are not compared today.

The declaration of `RunStats` makes two more promises that deserve a check. The sums are exact 64-bit values, while each row's `Turnaround` and `Waiting` are 32-bit values that wrap. The means are 0 for a run without processes, where a careless division would give NaN instead. I want both promises stated as expectations with concrete numbers.

I could add the missing `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines to each test separately. That means four checks in every place, and the present gaps show how easily one of them is forgotten. I prefer one helper, `ExpectAverages`, which takes the statistics and a small `Averages` struct holding the four expected values. A test that calls it cannot check one sum and leave out the other. The struct's members default to zero, so a run without processes is simply `{}`.

The helper also adds up `Turnaround` and `Waiting` over `stats.Processes` in 64 bits and compares those results with the same expected sums. This ties the sums to the rows: if a sum is wrong while the rows are right, the failure says which side is off. The expected values remain literals worked out by hand, so the helper does not merely compare the program with itself. Messages on the row checks tell them apart from the checks of the stored sums.

For the hand trace, the two mean checks become one call with 554, 390, 277.0 and 195.0, so both means are still compared with the same values. For the small real run, the call takes 319, 222, `319.0 / 3` and 74.0. Its rows show turnarounds of 142, 97 and 80, and waiting times of 92, 97 and 33, so these numbers follow from what the test already counts. Writing the first mean as a division keeps its origin readable, and `EXPECT_DOUBLE_EQ` allows for rounding in the last places.

Small traces suit the remaining cases, so I put them in a table test, `SumsAndMeansOverTheRows`. In the case with fractional means, process 1 is created at clock 0, runs from 2 to 6 and is gone at 10, so its turnaround is 10 and its waiting time is 6. Process 2 lives from 10 to 25 without a turn, so both of its values are 15. The sums are 25 and 21 and the means are 12.5 and 10.5. An integer division would give 12 and 10 and fail on both.

The wide case creates two processes at clock 1 and ends both with a kill-done event at clock 0, after the clock has wrapped. Each turnaround is 0 minus 1 modulo 2^32, which is 4294967295, and the exact sum is 8589934590. A 32-bit sum would hold 4294967294 instead, and the mean would come out as 2147483647 rather than 4294967295. Process 1 also has a turn from 5 to 15, so its waiting time is 4294967285, the waiting sum is 8589934580 and its mean is 4294967290. Giving the two columns different values means that mixing them up fails as well.

Two cases have no rows. One has no events at all. The other has a turn, a finish and a kill-done event for a pid that was never created. According to the contract of `ComputeStats`, such events count in the totals but make no row, so both sums and both means are 0. The kill-done event matters here, because an implementation that added to the sums on that event without looking for a row would be caught.

The existing wrap test has a single process with a turnaround of 496 and a waiting time of 306. Its sums and means must therefore be those same values, and one call states that. It complements the wide case: there the rows are large and the sums pass 32 bits, while here the clock wraps and the values stay small.

In the reused result, the second run has one process created at 5 and gone at 9, without a turn, so all four values are 4. After it I compute a third run with no events into the same `stats`. It should leave no rows, default totals, zero sums and means, and run number 3. This is worth a check of its own, since a routine that resets its sums only when it meets a process would still pass with the second run but would keep the old 4 here.

A failure inside a helper is reported at the helper's line, which is less direct than a check in the test body. In most places the test's name is enough to find the call, and in the table test I use `SCOPED_TRACE(c.Name)` so that the failing case is named. The two calls in the reuse test expect 4 and 0, which tells them apart. The helper relies on the standard headers and the gtest macros already in use, so no new include is needed, and the program itself does not change.

@@ -17,6 +17,30 @@
 using trace::ProcessStats;
 using trace::RunTotals;
 using K = EventKind;
+
+// The sums of a run and the means drawn from them; all 0 for a run without processes.
+struct Averages {
+  std::uint64_t TurnaroundSum = 0;
+  std::uint64_t WaitingSum = 0;
+  double MeanTurnaround = 0;
+  double MeanWaiting = 0;
+};
+
+// Checks the sums and the means of stats, and that its rows add up to the same sums.
+void ExpectAverages(const trace::RunStats& stats, const Averages& expected) {
+  std::uint64_t turnaroundSum = 0;
+  std::uint64_t waitingSum = 0;
+  for (const ProcessStats& p : stats.Processes) {
+    turnaroundSum += p.Turnaround;
+    waitingSum += p.Waiting;
+  }
+  EXPECT_EQ(turnaroundSum, expected.TurnaroundSum) << "added up over the rows";
+  EXPECT_EQ(waitingSum, expected.WaitingSum) << "added up over the rows";
+  EXPECT_EQ(stats.TurnaroundSum, expected.TurnaroundSum);
+  EXPECT_EQ(stats.WaitingSum, expected.WaitingSum);
+  EXPECT_DOUBLE_EQ(stats.MeanTurnaround(), expected.MeanTurnaround);
+  EXPECT_DOUBLE_EQ(stats.MeanWaiting(), expected.MeanWaiting);
+}
 
 // The hand trace, counted by hand (seq numbers in brackets):
 // process 1: turns at 56 [12], 172 [30] and 322 [57], ended by quantum-used at 84 [16] and
@@ -40,8 +64,7 @@
   const RunTotals totals{68, 356, 1, 1, 4, 1, 4, 2, 1, 20, false};
   EXPECT_EQ(stats.Totals, totals);
   EXPECT_EQ(stats.Info, kHandInfo);
-  EXPECT_DOUBLE_EQ(stats.MeanTurnaround(), 277.0);
-  EXPECT_DOUBLE_EQ(stats.MeanWaiting(), 195.0);
+  ExpectAverages(stats, {554, 390, 277.0, 195.0});
 }
 
 // The small run of seed 1100, read off its log (line numbers in brackets; clocks from the
@@ -69,8 +92,7 @@
   // overcommitted
   const RunTotals totals{82, 248, 2, 1, 4, 1, 3, 1, 1, 20, true};
   EXPECT_EQ(stats.Totals, totals);
-  EXPECT_EQ(stats.TurnaroundSum, 319u);
-  EXPECT_EQ(stats.WaitingSum, 222u);
+  ExpectAverages(stats, {319, 222, 319.0 / 3, 74.0});
 }
 
 TEST(Stats, CsvOfTheHandTrace) {
@@ -107,6 +129,43 @@
                  "0,1\r\n");
 }
 
+// The sums are exact where 32 bits would wrap, and the means keep their fraction.
+TEST(Stats, SumsAndMeansOverTheRows) {
+  struct Case {
+    const char* Name;
+    std::vector<TraceEvent> Events;
+    Averages Expected;
+  };
+  const Case cases[] = {
+      {"no events", {}, {}},
+      {"events of a pid that was never created",
+       {{.Kind = K::Turn, .Clock = 10, .Pid = 1},
+        {.Kind = K::Finished, .Clock = 20, .Pid = 1},
+        {.Kind = K::KillDone, .Clock = 30, .Pid = 1}},
+       {}},
+      {"means with a fraction",
+       {{.Kind = K::Create, .Pid = 1},
+        {.Kind = K::Turn, .Clock = 2, .Pid = 1},
+        {.Kind = K::Finished, .Clock = 6, .Pid = 1},
+        {.Kind = K::KillDone, .Clock = 10, .Pid = 1},
+        {.Kind = K::Create, .Clock = 10, .Pid = 2},
+        {.Kind = K::KillDone, .Clock = 25, .Pid = 2}},
+       {25, 21, 12.5, 10.5}},
+      {"sums beyond 32 bits",
+       {{.Kind = K::Create, .Clock = 1, .Pid = 1},
+        {.Kind = K::Create, .Clock = 1, .Pid = 2},
+        {.Kind = K::Turn, .Clock = 5, .Pid = 1},
+        {.Kind = K::Finished, .Clock = 15, .Pid = 1},
+        {.Kind = K::KillDone, .Clock = 0, .Pid = 1},
+        {.Kind = K::KillDone, .Clock = 0, .Pid = 2}},
+       {8589934590u, 8589934580u, 4294967295.0, 4294967290.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectAverages(trace::ComputeStats({}, c.Events), c.Expected);
+  }
+}
+
 // Cases of the definitions that a small trace shows best.
 TEST(Stats, TurnsEndAtTheProcessOwnNextEnd) {
   struct Case {
@@ -173,6 +232,7 @@
   EXPECT_EQ(stats.Processes[0].Turnaround, 496u);
   EXPECT_EQ(stats.Processes[0].Cpu, 190u);
   EXPECT_EQ(stats.Processes[0].Waiting, 306u);
+  ExpectAverages(stats, {496, 306, 496.0, 306.0});
 }
 
 // peak_used_kb and overcommitted over the free counter of the events, with MemorySize 100.
@@ -235,9 +295,15 @@
   trace::ComputeStats({2, 77, {}}, small, stats);
   ASSERT_EQ(stats.Processes.size(), 1u);
   EXPECT_EQ(stats.Processes[0].Turnaround, 4u);
-  EXPECT_EQ(stats.TurnaroundSum, 4u);
+  ExpectAverages(stats, {4, 4, 4.0, 4.0});
   EXPECT_EQ(stats.Totals.Lines, 2u);
   EXPECT_EQ(stats.Info.Run, 2u);
+  // A run without events leaves nothing of the one before it.
+  trace::ComputeStats({3, 77, {}}, std::vector<TraceEvent>{}, stats);
+  EXPECT_TRUE(stats.Processes.empty());
+  ExpectAverages(stats, {});
+  EXPECT_EQ(stats.Totals, RunTotals{});
+  EXPECT_EQ(stats.Info.Run, 3u);
 }
 
 } // namespace
